The tests for opening text files with unknown headings only cover a file whose potential column comes first and whose current column comes second, always in mV and uA. A mistake that ignored the picked columns, or mixed up the choices of two heading lines, would go unnoticed. The tests should also cover a file with its columns the other way round, two heading lines that each keep their own columns and units, and a cancelled choice that is asked again when the file is reopened. They should also pin the proposed columns, and that known headings raise no dialog.

The test for unknown headings answers the "Columns" dialog with a local lambda that sets only PotentialUnitBox and CurrentColumnUnitBox. It never touches the boxes that pick the columns. The values it checks come out right because the dialog already proposes the first column as the potential and the second as the current. Nothing there shows that a different pick by the operator has any effect.

That matters because picking the columns is the main purpose of the dialog; the units come second. If the program read the first two columns in file order whatever was selected, the present test would still pass. The same holds for the remembered choice: only one choice is ever accepted, so a program that kept only the last choice, together with its heading line, would probably pass as well, since the other headings, "a;b", are only ever cancelled.

The clearest input for this is the same triangle with its columns exchanged. The peak row "300;4,5" becomes "4,5;300". With the second column picked as the potential in mV and the first as the current in nA, the fourth point has to be 0.3 V and 4.5e-9 A. If the choice made for "Spannung;Strom" were wrongly applied to it, the same row would give 0.0045 V and 3e-4 A, so the checks cannot pass by accident. Today no file with that column order is opened at all.

I derive the exchanged file from the text Triangle returns instead of writing a second table of rows. Swapped splits the text into lines, cuts each at its semicolon and puts the halves back in the other order with the same line ending. The heading line goes through the same code, so "Spannung;Strom" becomes "Strom;Spannung". The empty remainder after the final line break has no semicolon and is skipped, so no stray row appears. Because the decimal comma stays inside its cell, the swapped file differs from the first in its column order only.

Several cases now need to answer the dialog, so the lambda moves into the fixture as PickColumns, which takes the two column indexes and the current unit. The potential stays in mV, because every file here uses it. Copying the lambda into each test would also work, but four nearly identical bodies would hide the only thing that differs, which is the choice itself. The count of answered dialogs becomes a fixture member for the same reason: it has to survive a change of answer halfway through a test.

Moving the lambda has one trap. The present test leaves the column boxes alone, so it checks indirectly that the dialog proposes column 0 for the potential and column 1 for the current. Once PickColumns sets both boxes itself, that check would silently disappear. I therefore store the dialog's Choice() before anything is set, and the first test compares its Potential and Current with 0 and 1. What was implicit becomes explicit, and a wrong proposal fails with a direct message instead of a wrong current.

I do not check the proposed time column or the proposed units. The existing checks do not establish what the dialog starts with there, and I do not want to fix a detail that nobody has decided on. For the same reason PickColumns leaves the time box as the dialog has it, which is also what the present test does.

The new test accepts one choice for "Spannung;Strom" in uA and another for "Strom;Spannung" in nA, and then opens both files again. The answer set at that point is still the swapped one. If the first file raised the dialog again, the count would exceed 2 and its peak would be read from the wrong columns; if it took the latest remembered choice, its potential would be wrong as well. Using different units for the two heading lines also shows that the unit belongs to the heading line. The tolerance for the nA value is 1e-18, so that it stays as tight relative to the value as 1e-15 is for the uA values.

The cancel case gets a second half. The present test ends once the cancelled file has left the old points in place and shown no message. It does not say whether the cancel itself is remembered, and a program that stored the proposal before looking at the dialog's result would then open the file without asking. Opening the same file again with a real answer has to raise the count from 1 to 2 and read the peak as 4.5e-6 A. The cancelled dialog is not part of that count, because only PickColumns increases it.

Two smaller checks complete the picture. The export with "E/mV;I/uA" should open without any modal window, so its test now expects execTitles to be empty; the question is meant only for headings the program does not know. The file opened with a remembered choice now has its potential checked as well as its current, since both columns and both units come from memory there. All the existing expectations stay, and the program itself needs no change.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// The same lines, headings too, with their two columns the other way round.
+QByteArray Swapped(const QByteArray &text)
+{
+    QByteArray swapped;
+    for (const QByteArray &line : text.split('\n'))
+        if (const auto at = line.indexOf(';'); at >= 0)
+            swapped += line.mid(at + 1).trimmed() + ';' + line.left(at) + "\r\n";
+    return swapped;
+}
+
 class OpeningExports : public AppFixture
 {
   protected:
@@ -30,6 +40,25 @@
         file.write(bytes);
         return path;
     }
+
+    // Answers the "Columns" dialog from now on with these columns, the
+    // potential in mV.
+    void PickColumns(int potential, int current, const QString &currentUnit)
+    {
+        prompter.onExec = [this, potential, current, currentUnit](QDialog &dialog) {
+            ++asked;
+            auto &columns = dynamic_cast<ColumnChoiceDialog &>(dialog);
+            proposed = columns.Choice();
+            columns.PotentialColumnBox->setCurrentIndex(potential);
+            columns.CurrentColumnBox->setCurrentIndex(current);
+            columns.PotentialUnitBox->setCurrentText(QStringLiteral("mV"));
+            columns.CurrentColumnUnitBox->setCurrentText(currentUnit);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    int asked = 0;          // dialogs PickColumns has answered
+    ChosenColumns proposed; // what the last of them started with
 };
 
 // An export opens like a data file, but a save asks for a name and offers
@@ -39,6 +68,7 @@
     TSDIAppForm &form = Start();
     const QString csv = Write("run.csv", Triangle("E/mV;I/uA"));
     ASSERT_TRUE(windows->Commands->OpenFile(csv));
+    EXPECT_TRUE(prompter.execTitles.empty()) << "known headings ask nothing";
     EXPECT_EQ(form.Document().Data().PointCount, 7);
     EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
     EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-6, 1e-15);
@@ -63,16 +93,11 @@
 {
     TSDIAppForm &form = Start();
     const QString first = Write("first.txt", Triangle("Spannung;Strom"));
-    int asked = 0;
-    prompter.onExec = [&](QDialog &dialog) {
-        ++asked;
-        auto &columns = dynamic_cast<ColumnChoiceDialog &>(dialog);
-        columns.PotentialUnitBox->setCurrentText(QStringLiteral("mV"));
-        columns.CurrentColumnUnitBox->setCurrentText(QStringLiteral("uA"));
-        return int(QDialog::Accepted);
-    };
+    PickColumns(0, 1, QStringLiteral("uA"));
     ASSERT_TRUE(windows->Commands->OpenFile(first));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(proposed.Potential, 0);
+    EXPECT_EQ(proposed.Current, 1);
     EXPECT_EQ(prompter.execTitles.back(), QStringLiteral("Columns"));
     EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
     EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-6, 1e-15);
@@ -80,6 +105,7 @@
     const QString second = Write("second.txt", Triangle("Spannung;Strom").replace("4,5", "9,5"));
     ASSERT_TRUE(windows->Commands->OpenFile(second));
     EXPECT_EQ(asked, 1) << "the headings' columns are remembered";
+    EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
     EXPECT_NEAR(form.Document().Data().Points[3].Current, 9.5e-6, 1e-15);
 
     prompter.onExec = [&](QDialog &) { return int(QDialog::Rejected); };
@@ -87,6 +113,35 @@
     EXPECT_FALSE(windows->Commands->OpenFile(other));
     EXPECT_NEAR(form.Document().Data().Points[3].Current, 9.5e-6, 1e-15) << "the points stay";
     EXPECT_TRUE(prompter.messages.empty()) << "a cancel is no error";
+
+    PickColumns(0, 1, QStringLiteral("uA"));
+    ASSERT_TRUE(windows->Commands->OpenFile(other));
+    EXPECT_EQ(asked, 2) << "a cancel is not remembered";
+    EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-6, 1e-15);
+}
+
+// The columns may stand the other way round, and each heading line keeps
+// the columns and units chosen for it.
+TEST_F(OpeningExports, EachHeadingLineKeepsItsOwnColumnsAndUnits)
+{
+    TSDIAppForm &form = Start();
+    const QString usual = Write("usual.txt", Triangle("Spannung;Strom"));
+    const QString swapped = Write("swapped.txt", Swapped(Triangle("Spannung;Strom")));
+    PickColumns(0, 1, QStringLiteral("uA"));
+    ASSERT_TRUE(windows->Commands->OpenFile(usual));
+    PickColumns(1, 0, QStringLiteral("nA"));
+    ASSERT_TRUE(windows->Commands->OpenFile(swapped));
+    EXPECT_EQ(asked, 2) << "other headings are another question";
+    EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
+    EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-9, 1e-18);
+
+    ASSERT_TRUE(windows->Commands->OpenFile(usual));
+    EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
+    EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-6, 1e-15);
+    ASSERT_TRUE(windows->Commands->OpenFile(swapped));
+    EXPECT_DOUBLE_EQ(form.Document().Data().Points[3].Potential, 0.3);
+    EXPECT_NEAR(form.Document().Data().Points[3].Current, 4.5e-9, 1e-18);
+    EXPECT_EQ(asked, 2) << "both heading lines are remembered";
 }
 
 } // namespace
